The concurrency coverage of the logger runs one INFO thread beside one WARN thread. INFO_RUNTIME and ERROR_LOG are never logged from competing threads, and neither are two threads at the same level. An entry point that skipped the console lock could therefore tear lines unnoticed. Nothing checks either that a log call waits while another thread holds `consoleMutex()`, which code changing the number formatting of `std::cout` relies on. Please cover all four levels logging at once, two threads sharing a level, and the wait at each level. Keep the present two-thread check as strict as it is.

The existing concurrency test starts two threads by hand, one through `VornLogger::INFO` with the name "update" and one through `VornLogger::WARN` with the name "tare". It then walks the captured lines and accepts each one only if it is the next expected line of one of those two threads. As a check on those two functions it is strict: it covers completeness, order per thread and the exact count.

The weakness is its reach. The logger has four static entry points, and the header promises for the class as a whole that lines logged at the same moment never interleave inside a line. A promise about the whole class should not be tested on half of its functions. If `ERROR_LOG` or `INFO_RUNTIME` wrote without the lock, or took a different one, this test would still pass, because it never calls either of them.

A second promise in the header belongs to the same subject. `consoleMutex()` is public so that a thread can hold it while it changes the number formatting of `std::cout` beside another logging thread. That only works if every log call takes this very mutex. Whole lines alone do not prove it: a logger with a private mutex would keep its lines intact and still write in the middle of somebody else's formatting change. So this needs a check of its own.

The obvious way to widen the first test would be to copy it and swap the functions. I don't want that, because the body is long and most of it is the bookkeeping that decides what counts as a torn line. Three copies would drift apart. The other shortcut, turning the two threads into four and dropping the old pair, would lose a case that exists today. I prefer to turn the body into a helper, `expectNoTornLines`, that takes a list of writers, and to keep `TwoThreadsNeverTearALine` as a call with the same two levels and names.

A writer is a `Level` together with a name. The `Level` already carries both the function pointer to call and what `prefix` needs to build the expected bytes, so the function that is run and the line that is expected cannot disagree. At present the worker gets `&VornLogger::INFO` while the checking loop separately uses `kLevels[0]`, and a reader has to confirm that the two belong together.

The message text has the same problem. The worker builds it from the name, " line ", the index and some padding, and the checking loop spells the same text out twice more. I move it into `writerMessage`, which both sides call. This does not hide a mistake in the logger, since the text is only the input handed to it. The prefix, which is the logger's own contribution, still comes from the literal bytes in `prefix`.

The start barrier needs care. The worker currently spins while `ready.load() < 2`, and with four writers that would let the first two threads run ahead before the others exist. The bound has to be `writers.size()`, and I make the counter a `std::size_t` so that the comparison does not mix signed and unsigned values. The threads go into a vector, and all of them are joined inside the redirect's scope, so the buffer is complete before it is read and `std::cout` is not restored under a running thread.

The checking loop replaces `nextInfo` and `nextWarn` with one counter per writer. For each captured line it looks for the writer whose next expected line equals it. If one is found, that counter advances; otherwise the existing failure branch reports the line and stops. The comparison is still on the entire line, so a fragment, a merged pair or a line out of order matches no writer, exactly as before.

With the pair "update" and "tare" the numbers stay as they are: 3000 lines each, and 6001 elements after splitting because the final newline leaves an empty one. With all four levels the size must be 12001. Suppose `ERROR_LOG` wrote its prefix and its message as separate insertions without the lock. The present test gives 6001 elements and passes, because `ERROR_LOG` is not involved. The four-level case would very probably capture something like an ERROR prefix followed directly by an INFO prefix, which equals no writer's next line, and it would fail there.

Two threads at the same level deserve a separate case because the colour and label no longer tell the lines apart. The names do, so they must differ within one call of the helper, and I state that beside the writer type. I use `kLevels[3]`, the error level, with the names "valve" and "pump". The map that counts each line also relies on this: with equal names, every line would legitimately appear twice.

For the mutex I want one check per level, so it fits the parameterised suite. The test takes `consoleMutex()`, starts a thread that logs "held", waits until that thread is running, and gives it a short while to misbehave. It then records what has reached the buffer and whether the call has returned. At WARN, a correct logger leaves the buffer empty and the call pending, and after the release the buffer holds the WARN prefix followed by "held" and a newline. A logger that ignored the mutex would already have that whole line in the buffer while the lock is held.

That pause raises the question of flakiness, and the answer is that it can only err in one direction. On a slow machine the thread may not reach the logger within 20 milliseconds, and then a faulty logger could slip through that one run. A correct logger cannot fail, however the threads are scheduled, because it cannot write before the lock is released. I accept that asymmetry, since the opposite kind would make the suite unreliable.

The order of the steps matters as well. The expectations come only after the lock is released and the thread is joined, so a failed one cannot leave a joinable `std::thread` behind or compare strings while the mutex is held. The buffer is the `InterleavingBuffer`, because its `str()` takes its own mutex and can safely be read while another thread may be writing. `StdoutCapture` reads a plain string stream, which would be a data race in exactly the faulty case that this test looks for.

The only other needs are the standard headers `<chrono>` for the pause and `<mutex>` for `std::unique_lock`. The logger itself stays untouched, and all these cases should pass against it, given what its header documents about the lock. The four-level case logs twice as many lines as the pair and compares each with at most four candidates, so it should remain cheap. The per-level mutex cases add about 20 milliseconds each.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,36 @@
   }
 }
 
+// A thread that holds consoleMutex() may change std::cout's formatting undisturbed, so a call made
+// meanwhile on another thread must write nothing and must not return until the lock is released.
+TEST_P(VornLoggerLevel, WaitsWhileTheConsoleMutexIsHeld) {
+  const Level& level = GetParam();
+  // This buffer can be read safely while another thread writes to it.
+  vorn::test::InterleavingBuffer buffer;
+  const vorn::test::CoutRedirect redirect(&buffer);
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::unique_lock<std::mutex> lock(VornLogger::consoleMutex());
+  std::thread logging([&level, &started, &returned] {
+    started.store(true);
+    level.log("held");
+    returned.store(true);
+  });
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
+  // Time for a logger that ignores the lock to write. A slow machine can only make the test miss
+  // such a logger; it cannot fail a correct one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string whileHeld = buffer.str();
+  const bool returnedWhileHeld = returned.load();
+  lock.unlock();
+  logging.join();
+  EXPECT_EQ(whileHeld, "") << "the call wrote without waiting for the lock";
+  EXPECT_FALSE(returnedWhileHeld) << "the call returned without waiting for the lock";
+  EXPECT_EQ(buffer.str(), prefix(level) + "held\n");
+}
+
 // The generator turns each Level's name into the instance suffix, so the tests show up under names
 // such as PrintsPrefixMessageAndNewline/INFO.
 INSTANTIATE_TEST_SUITE_P(Part1_4, VornLoggerLevel, ::testing::ValuesIn(kLevels),
@@ -168,56 +200,72 @@
   EXPECT_EQ(capture.text(), "");
 }
 
-// Two threads log many lines at once. Each line is assembled and written in one insertion under
-// a lock, so every captured line must be one complete line of one of the two threads, and every
-// message must arrive exactly once. The capture buffer invites a thread switch before every
-// insertion, so a logger that wrote a line piece by piece would be caught.
-TEST(VornLoggerConcurrency, TwoThreadsNeverTearALine) {
+// One logging thread of the tests below: the level it logs at and the name that opens its
+// messages. Names must differ within one test, so that a captured line identifies its writer even
+// when two writers share a level.
+struct Writer {
+  Level level;
+  std::string name;
+};
+
+// The message a writer logs at index i.
+std::string writerMessage(const std::string& name, int i) {
+  return name + " line " + std::to_string(i) + " with some padding to make it longer";
+}
+
+// Logs many lines at once, from one thread per writer. Each line is assembled and written in one
+// insertion under a lock, so every captured line must be one complete line of one of the writers,
+// and every message must arrive exactly once. The capture buffer invites a thread switch before
+// every insertion, so a logger that wrote a line piece by piece would be caught.
+void expectNoTornLines(const std::vector<Writer>& writers) {
   constexpr int kLinesPerThread = 3000;
   vorn::test::InterleavingBuffer buffer;
   {
     const vorn::test::CoutRedirect redirect(&buffer);
-    // Each thread counts itself in and then spins until both have started, so their logging
+    // Each thread counts itself in and then spins until all have started, so their logging
     // overlaps instead of running one after the other.
-    std::atomic<int> ready{0};
-    auto worker = [&ready](void (*log)(const std::string&), const std::string& name) {
+    std::atomic<std::size_t> ready{0};
+    auto worker = [&ready, &writers](void (*log)(const std::string&), const std::string& name) {
       ready.fetch_add(1);
-      while (ready.load() < 2) {
+      while (ready.load() < writers.size()) {
         std::this_thread::yield();
       }
       for (int i = 0; i < kLinesPerThread; ++i) {
-        log(name + " line " + std::to_string(i) + " with some padding to make it longer");
+        log(writerMessage(name, i));
       }
     };
-    std::thread first(worker, &VornLogger::INFO, std::string("update"));
-    std::thread second(worker, &VornLogger::WARN, std::string("tare"));
-    first.join();
-    second.join();
-  }
-  // The redirect's scope has ended and both threads have joined, so the buffer is complete and
+    std::vector<std::thread> threads;
+    threads.reserve(writers.size());
+    for (const Writer& writer : writers) {
+      threads.emplace_back(worker, writer.level.log, writer.name);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  // The redirect's scope has ended and all threads have joined, so the buffer is complete and
   // std::cout is restored.
   const std::vector<std::string> lines = vorn::test::splitLines(buffer.str());
 
-  // Output that ends in a newline splits into one empty trailing element, hence 2 × 3000 + 1.
-  ASSERT_EQ(lines.size(), 2U * kLinesPerThread + 1U);
+  // Output that ends in a newline splits into one empty trailing element, hence the + 1.
+  ASSERT_EQ(lines.size(), writers.size() * kLinesPerThread + 1U);
   EXPECT_EQ(lines.back(), "") << "output does not end with a newline";
 
   std::map<std::string, int> seen;
-  int nextInfo = 0;
-  int nextWarn = 0;
+  // For each writer, the index of the line expected from it next.
+  std::vector<int> next(writers.size(), 0);
   // The bound i + 1 skips that empty final element.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     ++seen[line];
-    // Each thread's lines keep their order.
-    const std::string info = prefix(kLevels[0]) + "update line " + std::to_string(nextInfo) +
-                             " with some padding to make it longer";
-    const std::string warn = prefix(kLevels[2]) + "tare line " + std::to_string(nextWarn) +
-                             " with some padding to make it longer";
-    if (line == info) {
-      ++nextInfo;
-    } else if (line == warn) {
-      ++nextWarn;
+    // Each thread's lines keep their order, so only the next line of some writer is acceptable.
+    std::size_t owner = 0;
+    while (owner < writers.size() &&
+           line != prefix(writers[owner].level) + writerMessage(writers[owner].name, next[owner])) {
+      ++owner;
+    }
+    if (owner < writers.size()) {
+      ++next[owner];
     } else {
       ADD_FAILURE() << "torn or unexpected line " << i << ": " << line;
       // Stop at the first bad line: the counts after it would be meaningless and would flood the
@@ -225,13 +273,34 @@
       break;
     }
   }
-  EXPECT_EQ(nextInfo, kLinesPerThread);
-  EXPECT_EQ(nextWarn, kLinesPerThread);
-  // Every line is unique through its index, so any count above one means a line was written twice.
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_EQ(next[w], kLinesPerThread) << "lines of writer " << writers[w].name;
+  }
+  // Every line is unique through its writer's name and its index, so any count above one means a
+  // line was written twice.
   for (const auto& entry : seen) {
     EXPECT_EQ(entry.second, 1) << entry.first;
   }
 }
 
+TEST(VornLoggerConcurrency, TwoThreadsNeverTearALine) {
+  expectNoTornLines({{kLevels[0], "update"}, {kLevels[2], "tare"}});
+}
+
+// The entry points must exclude one another, so one that skipped the lock or took a different one
+// would be caught here.
+TEST(VornLoggerConcurrency, AllLevelsAtOnceNeverTearALine) {
+  std::vector<Writer> writers;
+  for (const Level& level : kLevels) {
+    writers.push_back({level, level.name});
+  }
+  expectNoTornLines(writers);
+}
+
+// Both threads print the same prefix, so only the names tell their lines apart.
+TEST(VornLoggerConcurrency, TwoThreadsSharingALevelNeverTearALine) {
+  expectNoTornLines({{kLevels[3], "valve"}, {kLevels[3], "pump"}});
+}
+
 }  // namespace
 }  // namespace vorn
